The three benchmarks that read an ICCID answer each do a complete extra read of the page before timing starts, only to confirm that it gives the four fields. The decode-and-read benchmark also decodes the page an extra time for that. The library calls a benchmark function several times while it settles on an iteration count, so this untimed work is repeated in each call. A call should read its page only as often as it has iterations. A page that does not give the four fields must still be reported with the same error text and yield no throughput figure.

Each reading benchmark calls `givesFourFields` before its loop. That function creates its own `NullForm`, runs `lookup::ReadIccidAnswer` over the whole answer and tests `readFourFields()`. The guard is worth having, because a page the lookup gives up on early would produce flattering and meaningless figures. Its cost is one full read of the answer that never enters the measurement. In `BM_DecodeAndReadIccidAnswer` the argument of the check is a fresh `*web::DecodeText(page, Utf8)`, so that benchmark also pays for a complete extra decode.

The benchmark library does not call such a function just once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and requested repetitions add further calls. The check sits in the function body, so every call repeats it. A call with one iteration reads the page twice today and times one of those reads; a call with 100 iterations reads it 101 times. The waste is therefore largest, in proportion, in the short calls. The saving is in the total running time of the benchmarks, not in the time reported per iteration.

The timed loop already performs the read that the check wants to see, and it writes into a `NullForm` that nobody looks at afterwards. I can inspect that form once the loop has ended. The range-for over `state` stops the timer when it finishes, so the inspection itself is not measured. With this, one iteration means one read and 100 iterations mean 100 reads, and the decode-and-read benchmark decodes exactly as often as it reads.

The form cannot be used quite as it stands, because `readFourFields()` demands `writes == 4` and `writes` accumulates over the loop. After three good reads it would be 12, and a perfectly good page would be rejected. I therefore set `form.writes` to 0 at the start of each iteration, so the count after the loop is that of the last read. This puts a single integer store into the timed region, which is negligible beside searching a whole page. I leave `messages` alone on purpose: it should stay 0 throughout, so a message box from any iteration still fails the check.

I considered comparing `writes` with four times `state.iterations()`, which would keep the loop bodies untouched. However, `readFourFields()` could then not be used, and its test for the region text would have to be repeated in this code. Creating a new `NullForm` inside the loop would also give a fresh count, but it would discard the messages of earlier iterations and add construction and destruction to the timed work. Resetting one public counter is the smaller intrusion.

For an unreadable page, suppose the lookup shows one message and writes nothing. Today the separate form ends with `writes` 0 and `messages` 1, and the benchmark is skipped before the loop. With the check after the loop and three iterations, the form ends with `writes` 0 and `messages` 3, and `SkipWithError` receives the same text. The function still returns before `SetBytesProcessed`. The difference is that the iterations of that one call run before the error appears. Since the library normally begins with a single iteration, that is usually one read; a fixed iteration count given by the user would run in full.

Two side effects deserve a mention. The early check also warmed the caches, so the first timed read now starts colder. Over many iterations that averages out, but a run forced to one iteration may report a slightly higher time. In the decode-and-read benchmark, the early check dereferenced the optional without testing it, whereas the loop uses `value_or(QString())`. An undecodable page would now reach the lookup as an empty answer, which it treats as an unreachable site, so the check should reject it.

To verify this, I would run the three benchmarks with one iteration and with several, and confirm that ordinary pages pass in both cases. The run with several iterations matters most, because it fails if the counter is not reset. Temporarily feeding an empty answer should produce the error text and no throughput figure.

@@ -25,35 +25,42 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-// A page the lookup cannot read would make the figures meaningless.
-bool givesFourFields(benchmark::State& state, const QString& answer)
+// A page the lookup cannot read would make the figures meaningless. The timed
+// reads are themselves the check, so that no page is read once more for it:
+// `form` is the form they wrote to, looked at after the loop. The loop sets
+// its count of writes to 0 before each read, so the count is the last read's;
+// the messages add up, so one shown by any of the reads is noticed.
+bool gaveFourFields(benchmark::State& state, const NullForm& form)
 {
-    NullForm check;
-    lookup::ReadIccidAnswer(check, answer);
-    if (!check.readFourFields())
+    const bool gave = form.readFourFields();
+    if (!gave)
         state.SkipWithError("the page did not give the four fields");
-    return check.readFourFields();
+    return gave;
 }
 
 void BM_ReadIccidAnswer(benchmark::State& state)
 {
     const QString answer = *web::DecodeText(IccidAnswerPage(state.range(0)), Utf8);
-    if (!givesFourFields(state, answer))
+    NullForm form;
+    for (auto _ : state) {
+        form.writes = 0;
+        lookup::ReadIccidAnswer(form, answer);
+    }
+    if (!gaveFourFields(state, form))
         return;
-    NullForm form;
-    for (auto _ : state)
-        lookup::ReadIccidAnswer(form, answer);
     state.SetBytesProcessed(state.iterations() * answer.size() * qsizetype(sizeof(QChar)));
 }
 
 void BM_DecodeAndReadIccidAnswer(benchmark::State& state)
 {
     const QByteArray page = IccidAnswerPage(state.range(0));
-    if (!givesFourFields(state, *web::DecodeText(page, Utf8)))
+    NullForm form;
+    for (auto _ : state) {
+        form.writes = 0;
+        lookup::ReadIccidAnswer(form, web::DecodeText(page, Utf8).value_or(QString()));
+    }
+    if (!gaveFourFields(state, form))
         return;
-    NullForm form;
-    for (auto _ : state)
-        lookup::ReadIccidAnswer(form, web::DecodeText(page, Utf8).value_or(QString()));
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
@@ -64,11 +71,13 @@
                                             : IccidAnswerPage(state.range(0));
     state.SetLabel(state.range(1) ? "full of ßa" : "ordinary");
     const QString answer = *web::DecodeText(bytes, Utf8);
-    if (!givesFourFields(state, answer))
+    NullForm form;
+    for (auto _ : state) {
+        form.writes = 0;
+        lookup::ReadIccidAnswer(form, answer);
+    }
+    if (!gaveFourFields(state, form))
         return;
-    NullForm form;
-    for (auto _ : state)
-        lookup::ReadIccidAnswer(form, answer);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
